The native refusal tests start the program as an unprivileged user and then wait for it with no time limit. If a regression lets a run go on past the refusal and stay alive, the test hangs instead of failing. A run that is still going long after a refusal is due should be stopped and reported as a failure that says so. In each of these tests, a run that never gave the program's own answer should also say why: no process, no unprivileged user, capabilities still held, or a program that could not be started. Cover the time limit and the missing program with tests.

RunUnprivileged forks, drops privileges in the child, and then calls waitpid with options 0 in the parent. That call blocks until the child ends, however long it takes. For these tests this is the wrong default, because what they check is that the program stops early. If a regression lets the program go on past its refusal and then wait on something, the test does not fail. It simply never returns, and whoever reads the results gets no message about --hardware=native at all.

The second weakness is in how the tests read exit codes. The child uses 125 when it cannot become another user and 126 when it still holds capabilities. The CAP_SYS_RAWIO test checks for both codes, but the session gate test and the set-user-ID test check only for 125. In those two, a 126 shows up as a plain mismatch with the expected 2, followed by an empty error text. A reader then has to look up what 126 means.

The two problems belong together, because a killed run is one more outcome that is not the program's own answer. If I add the limit alone, each test needs another assertion for it, and the tests can drift apart again as they already have over 126. So I want one place that decides whether the program itself ended the run, and each refusal test should ask it first.

For the limit, the support header already has a model. Sandbox::RunWithin polls with WNOHANG every 10 ms, kills a late run and reports Sandbox::kKilled, which is -2. I cannot call it here, because it runs the standard binary as the current user, while these tests need another user and, in one case, another copy of the program. I therefore follow the same polling scheme inside RunUnprivileged and reuse kKilled, so that a killed run has the same value in both helpers.

The limit becomes a last parameter of RunUnprivileged with a default, so the existing calls keep their form. I set the default to 30000 ms. A refusal should take a small fraction of a second, but a loaded machine or a sanitizer build can be slow to start a process, and a false failure would be worse than a slow one. The loop counts its 10 ms sleeps rather than reading a clock, so the real wait is at least the limit and slightly more. That is precise enough for a safety net.

Killing brings in a danger that the blocking wait does not have. If fork fails, pid is -1, and kill with -1 signals every process the caller may signal. These tests often run as root, so that must be impossible. RunUnprivileged therefore returns right after a failed fork, with the default Result, whose exit_code is -1. This also corrects a misleading value: today waitpid is called with -1 in that case, probably fails, and leaves status at 0, which then reads as a clean exit with code 0.

After SIGKILL I still call waitpid without WNOHANG, so that no zombie remains and the child no longer writes to the output files when they are read. The parent may signal the child in both setups: either it is root, or the child runs as the same user. If a child ends in the short gap between the last poll and the kill, it is still reported as killed. That is acceptable, because it has used up the whole limit anyway.

The shared check is a function, EndedByItself, that returns a testing::AssertionResult. It maps -1, 125, 126, 127 and kKilled to a sentence each and appends the captured standard error. The code 127 comes from ExecProgram, which uses it when the program cannot be started. A crash of the program is reported as 128 plus the signal number, so it counts as the program's own ending, and the comparison with 2 still catches it.

I use ASSERT_TRUE for this check in all three refusal tests, so a run without an answer stops the test before the later expectations add noise. The wording for 125 and 126 stays as it is in the present assertions. No check becomes weaker: the codes that fail today still fail, and the comparisons with exit code 2 remain.

Take /bin/sleep with the argument 60 as an example. At present RunUnprivileged blocks for the full minute and returns exit_code 0. With a limit of 200 it polls 20 times, kills the process after roughly 200 ms and returns -2, and EndedByItself says that the run was still going at its limit. A refusal that exits with 2 is picked up by one of the first polls and still gives 2.

Now take a path where no program exists. The child's execv fails and the result is 127, both now and afterwards. In the session gate test this currently reads as 127 where 2 was expected, with an empty error text. With the shared check the failure says that the program could not be started, which points at the build or the path and not at the write gate.

Both examples make good tests of the helper itself, because neither touches the hardware nor depends on how the program behaves. The sleep case should pin down kKilled and a false EndedByItself, and it should skip where /bin/sleep is not available. The missing program case should pin down 127 and a false EndedByItself. Both need the same skip as the refusal tests for a user who is not root but holds capabilities, because the child would otherwise stop at 126.

@@ -4,6 +4,7 @@
 // preflight.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A refusal comes at once: a run still going after this long has gone past it.
+constexpr int kRefusalLimitMs = 30000;
 
 // The process's capability sets, as hex masks.
 bool HasNoCapabilities() {
@@ -31,10 +35,14 @@
     return seen == 3;
 }
 
+// Runs the program as a user without capabilities. A run still going after
+// limit_ms is killed: exit_code is then Sandbox::kKilled.
 Result RunUnprivileged(const Sandbox& box, const std::vector<std::string>& args,
-                       const std::string& binary_path = ROMSMITH_BINARY, uid_t user = kNobody) {
+                       const std::string& binary_path = ROMSMITH_BINARY, uid_t user = kNobody,
+                       int limit_ms = kRefusalLimitMs) {
     const fs::path out = box.Root() / "stdout", err = box.Root() / "stderr";
     const pid_t pid = ::fork();
+    if (pid < 0) return {};  // kill(-1) below would reach every process
     if (pid == 0) {
         const int fd_in = ::open("/dev/null", O_RDONLY);
         const int fd_out = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,20 +62,61 @@
         ExecProgram(args, binary_path);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = false;
+    for (int waited = 0; !ended && waited < limit_ms; waited += 10) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) ::usleep(10000);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     Result r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!ended) r.exit_code = Sandbox::kKilled;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
+}
+
+// Whether the program itself ended the run, so that the result is its own
+// answer; if not, the failure says what kept it from giving one.
+::testing::AssertionResult EndedByItself(const Result& r) {
+    const char* why = nullptr;
+    switch (r.exit_code) {
+        case -1: why = "could not start a process"; break;
+        case 125: why = "could not become an unprivileged user"; break;
+        case 126: why = "the unprivileged user still held capabilities"; break;
+        case 127: why = "the program could not be started"; break;
+        case Sandbox::kKilled: why = "the run was still going at its limit and was killed"; break;
+    }
+    if (why == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "\n" << r.err;
+}
+
+// The limit itself, tried on a program that touches no hardware.
+TEST(UnprivilegedRun, IsKilledAtItsLimit) {
+    if (::geteuid() != 0 && !HasNoCapabilities()) GTEST_SKIP() << "this user holds capabilities; not run";
+    if (::access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "there is no /bin/sleep; not run";
+    Sandbox box;
+    const Result r = RunUnprivileged(box, {"60"}, "/bin/sleep", kNobody, 200);
+    EXPECT_EQ(r.exit_code, Sandbox::kKilled) << r.err;
+    EXPECT_FALSE(EndedByItself(r));
+}
+
+TEST(UnprivilegedRun, OfAMissingProgramGivesNoAnswer) {
+    if (::geteuid() != 0 && !HasNoCapabilities()) GTEST_SKIP() << "this user holds capabilities; not run";
+    Sandbox box;
+    const Result r = RunUnprivileged(box, {}, (box.Root() / "absent").string());
+    EXPECT_EQ(r.exit_code, 127) << r.err;
+    EXPECT_FALSE(EndedByItself(r));
 }
 
 TEST(NativeRefusal, WithoutCapSysRawioTheProgramRefusesWithExitCode2) {
     if (::geteuid() != 0 && !HasNoCapabilities()) GTEST_SKIP() << "this user holds capabilities; not run";
     Sandbox box;
     const Result r = RunUnprivileged(box, {"--hardware=native", "-LOG", "-SAVE", "x.bin", "-QUIT"});
-    ASSERT_NE(r.exit_code, 125) << "could not become an unprivileged user";
-    ASSERT_NE(r.exit_code, 126) << "the unprivileged user still held capabilities";
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("CAP_SYS_RAWIO"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -79,7 +128,7 @@
     if (::geteuid() != 0 && !HasNoCapabilities()) GTEST_SKIP() << "this user holds capabilities; not run";
     Sandbox box;
     const Result r = RunUnprivileged(box, {"--hardware=native", "--write-gate=session", "-LOG", "-SAVE", "x.bin"});
-    ASSERT_NE(r.exit_code, 125) << "could not become an unprivileged user";
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("--write-gate=session belongs to the emulated PC"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -105,7 +154,7 @@
     ASSERT_EQ(::chmod(copy.c_str(), 04755), 0);
     constexpr uid_t kAnotherUser = 65533;
     const Result r = RunUnprivileged(box, {"--hardware=native", "-QUIT"}, copy.string(), kAnotherUser);
-    ASSERT_NE(r.exit_code, 125) << "could not become an unprivileged user";
+    ASSERT_TRUE(EndedByItself(r));
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find("set-user-ID"), std::string::npos) << r.err;
 }
